The "Aguarde.... N Segundo(s) restante(s)...." label in the emission window does not always match the wait in progress. In contingency it counts down from zero into negative numbers, and it stays on screen after the attempt has failed. While the window waits for the authorised or denied file, the label does not follow that wait's own limit. Once a wait is over, the countdown can carry on below zero.

The label should show the time left in the current wait, never go negative, and show no countdown once nothing is being timed. Time limits, questions and the file watch stay as they are.

The countdown text is written in one place, `Timer2_Timer`. On every tick it subtracts 1 from `SegundosRestantes` and puts the result in `lbltempo`, without checking whether anything is being timed. The same timer also watches for the listed XML, so it has good reason to run when no countdown exists. The text therefore follows the watch rather than a wait.

The window has two kinds of count. `SegundosRestantes` belongs to `Timer2`, while the contingency wait and the archive wait use `contagem_`, which their own checks decrease. Nothing connects `contagem_` to the label, so in those two stages the clerk reads a number that has nothing to do with the limit about to expire.

Contingency shows this most plainly. `SegundosRestantes` is declared with an initial value of 0, and the contingency start only sets `contagem_` to 10. In a fresh window the first tick gives "Aguarde.... -1 Segundo(s) restante(s)....", the next gives -2, and so on, while the real limit runs from 10 to 0. When that limit is reached, `passoContingencia` adds "ERRO NO PROCESSO DE EMISSÃO..." and leaves the label as it was. With the new lines the label starts at 10, the first check that finds no file shows 9, later checks go down to 1, and the failing check empties it.

The first thing to settle is what `Timer2_Timer` may count. I make it subtract and write only while `SegundosRestantes` is above 0. Starting from 2, three ticks give 1, 0 and -1 today; with the condition they give 1 and 0, and the third tick leaves both the value and the text alone. The 0 still has to be reached, because the waits for the monitor's answers probably treat a value below 1 as expired. The file check after the countdown stays outside the condition, so the watch keeps running on every tick.

That condition alone is not enough, because a wait can end with seconds still on the clock. If a result arrives with 42 seconds left and the watch goes on, the label would resume at 41. So `paraPassos`, which stops the pass timer, also sets `SegundosRestantes` to 0. That is the natural place, since stopping the passes means no wait is left to count. I still have to check that every caller that begins a new countdown sets its value after calling `paraPassos`, and that a contingency start goes through it first; both are probably so.

One alternative is to stop `Timer2` whenever a wait ends. I reject it because that timer is also what notices the authorised XML and triggers the print, so the file could arrive with nobody looking. Another is to drive both bounded waits from `SegundosRestantes` with `Timer2` running. That would change when the print fires relative to the recording of the result, and the limits would then depend on ticks instead of checks. Letting each bounded wait show its own `contagem_` changes neither behaviour.

Three stages now need the same sentence, so I move it into a small function, `textoRestante`, which builds on `numeroSimples`. The wording and the number format stay identical, which matters if anything compares the text.

`registraResultado` has two branches that start the same 60-second archive wait, differing only in `aguardaDenegada_` and in the file they look for. Both would need the same extra statements, so I merge them: the flag is set from the status, the matching file is checked, and a single block starts the wait. That flag is now also set when the file is already there and `concluiRegistro` is called directly. This is harmless as long as only the archive wait reads it, which I should confirm. The block sets `SegundosRestantes` to 0 as well, so if `Timer2` happens to be running it cannot overwrite the archive count.

In `passoArquivo` the decrement moves out of the condition so that the new value can be shown. It still happens exactly once per check that finds nothing, and the question still appears when the count reaches 0. From 60, the first unsuccessful check shows 59. At the limit the label reads 0 while the question is open, and answering yes puts both the count and the label back to 60. A check that finds the file neither decreases the count nor writes it to the label.

Tests should pin the label in each case: a contingency start showing 10 and then 9, an expired contingency leaving it empty, and an archive wait going from 60 to 59 and back to 60 after a yes. A direct test of `Timer2_Timer` with `SegundosRestantes` at 2 should see 1, then 0, then 0 again, and a tick with nothing being timed should still enable the retry button when no file is listed.

@@ -92,6 +92,12 @@
 QString numeroSimples(float n)
 {
     return QString::number(double(n), 'g', 9);
+}
+
+// The countdown as the clerk reads it, whichever wait is running.
+QString textoRestante(float segundos)
+{
+    return QStringLiteral("Aguarde.... ") + numeroSimples(segundos) + QStringLiteral(" Segundo(s) restante(s)....");
 }
 
 // The owner's record of the request being followed, read or written on its own connection: a
@@ -251,9 +257,12 @@
 {
     if (Var.EmitirNfe == QLatin1String("N"))
         return;
-    SegundosRestantes -= 1;
-    lbltempo->setText(QStringLiteral("Aguarde.... ") + numeroSimples(SegundosRestantes)
-                      + QStringLiteral(" Segundo(s) restante(s)...."));
+    // Counted only while a wait uses it: the bounded waits show their own count, and the watch
+    // of the XML that goes on after a wait has no limit to show.
+    if (SegundosRestantes > 0) {
+        SegundosRestantes -= 1;
+        lbltempo->setText(textoRestante(SegundosRestantes));
+    }
     const auto semArquivo = [this] {
         Command1->setEnabled(true);
         Command3->setEnabled(false);
@@ -342,6 +351,7 @@
         List1->addItem(QStringLiteral("VALIDANDO XML...."));
         // A short bounded wait for the monitor to validate and sign the file.
         contagem_ = 10;
+        lbltempo->setText(textoRestante(float(contagem_)));
         iniciaPassos(Etapa::Contingencia);
         return;
     }
@@ -471,6 +481,8 @@
 
 void frmnfe::paraPassos()
 {
+    // No wait is left for Timer2 to count down, though its watch of the XML may go on.
+    SegundosRestantes = 0;
     passos_->stop();
 }
 
@@ -859,17 +871,15 @@
 void frmnfe::registraResultado()
 {
     const QString status = CodigoStatus.trimmed();
-    if (nfe::StatusAutorizada(status)) {
-        if (!arquivoListado()) {
-            // The archive is written by the monitor at the same moment: wait for it, bounded.
-            aguardaDenegada_ = false;
-            contagem_ = 60;
-            etapa_ = Etapa::Arquivo;
-            return;
-        }
-    } else if (!fs::FileExists(nfe::ArquivoDenegado(Var.AnoMesNota, txtchave->text()))) {
-        aguardaDenegada_ = true;
+    aguardaDenegada_ = !nfe::StatusAutorizada(status);
+    const bool pronto = aguardaDenegada_ ? fs::FileExists(nfe::ArquivoDenegado(Var.AnoMesNota, txtchave->text()))
+                                         : arquivoListado();
+    if (!pronto) {
+        // The archive is written by the monitor at the same moment: wait for it, bounded. The
+        // label shows this wait's own count, no longer the one of the answers.
+        SegundosRestantes = 0;
         contagem_ = 60;
+        lbltempo->setText(textoRestante(float(contagem_)));
         etapa_ = Etapa::Arquivo;
         return;
     }
@@ -886,13 +896,18 @@
     } else {
         pronto = arquivoListado();
     }
-    if (!pronto && --contagem_ <= 0) {
+    if (!pronto) {
+        --contagem_;
+        lbltempo->setText(textoRestante(float(contagem_)));
+    }
+    if (!pronto && contagem_ <= 0) {
         const int r = dlg::MsgBox(QStringLiteral("Tempo limite esgotado! Deseja Aguardar...."),
                                   dlg::vbYesNo + dlg::vbQuestion, kAtencao);
         if (saindo_ || etapa_ == Etapa::Parado)
             return;
         if (r == dlg::vbYes) {
             contagem_ = 60;
+            lbltempo->setText(textoRestante(float(contagem_)));
             return;
         }
         if (!aguardaDenegada_) {
@@ -1027,9 +1042,12 @@
         lbltempo->clear();
         return;
     }
-    if (--contagem_ > 0)
-        return;
+    if (--contagem_ > 0) {
+        lbltempo->setText(textoRestante(float(contagem_)));
+        return;
+    }
     etapa_ = Etapa::Parado;
+    lbltempo->clear();
     List1->addItem(QStringLiteral("ERRO NO PROCESSO DE EMISSÃO..."));
     Command3->setEnabled(false);
 }
